The map-edge cases for ground_contact cover entering the map, leaving it and staying on it, each as a single step from hand-written start values. Add coverage for a craft that stays off the map. Also cover one craft that crosses the edge several times, carrying its own height and offset from step to step, so that an error left behind by one crossing is noticed at the next.

The rows of the existing table each describe one step with its start values written out. The plateau row starts at height 100 with offset 0.0f and expects 600 with offset 500.0f. The row that leaves the map starts at 600 with offset 500.0f and expects 100 with offset 0.0f. These two rows are mirror images, but the second gets its 600 and 500.0f from the table and not from a previous call. Nothing there shows that what one call leaves in the craft is a usable start for the next.

There is also a plain gap in the combinations. A craft can be on or off the map before the step and on or off after it, and the rows cover three of those four pairs. Off before and off after is missing. I add it as a row at off_map_x with flag 0, offset 0.0f and height 100, expecting all three unchanged. Its last column is nullptr, as in the row that stays on the map, because no crossing happens and so no message is due.

For the carried state I prefer a separate test to more rows, since a row supplies its own start values by design and chaining rows would blur that. The new test has one craft and a list of legs, and each leg holds only a position and the expected results. Before each call, put places the craft at the leg's x with the height taken from motion_vec_a.z, which is where the previous call leaves the corrected height. The flag and the offset are never written by the test, so they are whatever ground_contact stored.

With the present rows, a step onto the plateau from 100 gives 600, and a step off it from 600 gives 100, each checked alone. In the new test the same craft goes from 100 to 600, back to 100, up to 600 again and back to 100. It then returns over low land, where the ground is at 0, so the height stays 100 and the offset is 0.0f. The last leg leaves from there and must still give 100. If the plateau's 500 were still remembered at that point, the height would come out as -400. The crossing back over low land is what makes a stale offset visible, because a second plateau visit would store the same 500 again and hide it.

I keep every return to the map preceded by a leg off it, so the test does not claim anything about the offset while a craft flies from the plateau to lower ground without leaving the map. The speed is 300, the craft flies level, and lift at full engines should be ample, so probably no sinking disturbs the height. The tolerance of 1e-9 therefore still fits. Since a wrong height is carried into later legs, one fault can fail several of them, and the SCOPED_TRACE text identifies the first.

@@ -78,6 +78,7 @@
         {"off the map from the plateau", off_map_x, 1, 500.0f, 600.0, 100.0, 0, 0.0f, "left map, moved -500.000000"},
         {"onto the sea: nothing below sea level is added", sea_x, 0, 0.0f, 100.0, 100.0, 1, 0.0f, "returned to map, moved -20.000000"},
         {"staying on the map", plateau_x, 1, 500.0f, 600.0, 600.0, 1, 500.0f, nullptr},
+        {"staying off the map", off_map_x, 0, 0.0f, 100.0, 100.0, 0, 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +101,39 @@
             // out either.
             EXPECT_EQ(log.text().find("map, moved"), std::string::npos);
         }
+    }
+}
+
+TEST_F(GroundContactTest, RepeatedMapCrossingsLeaveNoHeightBehind)
+{
+    // One craft flies all the legs, so each starts from the flag, offset and height that the leg
+    // before it left. Coming back over low land shows that the plateau's 500 is forgotten: an
+    // offset kept from there would take the last leg down to -400.
+    struct Leg {
+        const char* what;
+        double x;
+        double z_after;
+        uint8_t flags_after;
+        float offset_after;
+    };
+    const Leg legs[] = {
+        {"onto the plateau", plateau_x, 600.0, 1, 500.0f},
+        {"off the map", off_map_x, 100.0, 0, 0.0f},
+        {"onto the plateau again", plateau_x, 600.0, 1, 500.0f},
+        {"off the map again", off_map_x, 100.0, 0, 0.0f},
+        {"onto low land", land_x, 100.0, 1, 0.0f},
+        {"off the map from low land", off_map_x, 100.0, 0, 0.0f},
+    };
+    dynamic craft;
+    fly(craft, plateau_x, 100.0, 300.0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        // The working position still holds the height corrected by the last call.
+        put(craft, leg.x, motion_vec_a.z);
+        craft.ground_contact(frame);
+        EXPECT_NEAR(motion_vec_a.z, leg.z_after, 1e-9);
+        EXPECT_EQ(craft.map_flags, leg.flags_after);
+        EXPECT_EQ(craft.map_offset, leg.offset_after);
     }
 }
 
